A parameter value written into a statement as text can run together with the characters around its placeholder and change what the statement means. With -5 for N, "A = B -:N AND ROK = :R" becomes "A = B --5 AND ...", so the rest of the line turns into a comment and its conditions are lost without an error. In the same way, a text value directly beside a quoted literal fuses with it into one literal. An inlined value should stay separate from its surroundings in both cases, so that a printout lists what the window shows. Statements without such a collision should come out as they do today.

When the callback of replacePlaceholders returns a text, the present code appends it to out with a plain `out += *text` and moves on to j. Nothing checks which character out already ends with, or which character follows the placeholder. For most values this is harmless, but a literal can begin or end with a character that means something different when it is doubled. sqlLiteral returns integers through value.toString(), so a negative integer begins with a bare minus sign. Negative floating-point values probably do as well.

Take "SELECT * FROM T WHERE A = B -:N AND ROK = :R" with -5 for N and 2024 for R. The present lines give "WHERE A = B --5 AND ROK = 2024". The server reads "--" as the start of a comment, so what runs is "WHERE A = B". That is still a valid statement, so no error appears, and the result simply holds the wrong rows. With the new lines the same input gives "WHERE A = B - -5 AND ROK = 2024", which is what the author of the statement meant.

The single quote has the same weakness. With the text B for X, "'A':X" currently becomes "'A''B'", which is one literal containing the text A'B. The mirrored form ":X'A'" becomes "'B''A'". Such a statement lacks an operator and should be rejected, but the fusion makes it look well formed. The new lines give "'A' 'B'" and "'B' 'A'", so the two literals remain two, and the mistake is left for the server to report. This case is much rarer than the minus sign, but the cause is identical and one rule covers both.

The consequence matters because inlineParameters builds the text from which a window's list is printed. The window itself runs the statement with bound parameters, where a negative value cannot touch the minus in front of it. The printout would therefore be the only place that goes wrong, and nobody would see a message.

I considered having sqlLiteral put negative numbers in parentheses. That would change its result for every negative value, including the calls that put literals straight into a statement through arg(), and the tests compare its output exactly. It would also do nothing for the quotes. I also considered always writing a space around the replaced text, but that would alter every inlined statement. Writing a space only where two characters really collide leaves the rest of the output alone, so sqlLiteral gets no more than a comment that points to where the minus sign is handled.

The right place is the point where the text is appended, since only there are both neighbours known. A small check decides whether two characters run together, and it is true only for two minus signs or two single quotes. It is applied once between out and the replacement, and once between out and the remainder of the statement that starts at j. Because the second check looks at out rather than at the replacement, it also works when a callback returns an empty text: "-:A-" then gives "- -" instead of "--".

The edges of the statement need care. A placeholder at the very start leaves out empty, and one at the very end leaves nothing after j. In both situations there is no neighbouring character, so the helper returns before it reads one. The other callers of replacePlaceholders supply their own texts, probably NULL and a positional marker. Neither of those begins or ends with a minus or a quote, so their statements should not gain a space.

A test should pin "A = B -:N" with -5 giving "A = B - -5", and the same statement with 5 giving "A = B -5", without an extra space. It should also cover "A = B - :N" with -5, where the existing space already suffices and the result stays "A = B - -5". For quotes, one case on each side of the placeholder is enough. A placeholder that is the whole statement, with a negative value, covers both empty edges at once.

@@ -2,6 +2,9 @@
  * Turns QVariant values into SQL literal text and writes them into a statement in place of its
  * named placeholders. replacePlaceholders scans the statement one character at a time, copies
  * quoted literals, quoted names and comments unchanged, and passes each ":NAME" to a callback.
+ * Where the text from the callback would run together with the character before or after the
+ * placeholder, one space is written between them: "A -:N" with -5 gives "A - -5", because "A --5"
+ * would turn the rest of the line into a comment.
  * inlineParameters supplies a callback that finds the parameter by name, ignoring letter case, and
  * renders its value with sqlLiteral. Values that have no literal form, and placeholders that have
  * no parameter, raise DatabaseError.
@@ -37,6 +40,24 @@
     // '_' and '$' count as name characters, so in ":ID_1" the whole of "ID_1" is the name.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+
+bool runTogether(QChar left, QChar right)
+{
+    // Each of these characters means something else when it is doubled: "--" opens a comment, and
+    // "''" does not end a literal but stands for one quote inside it.
+    return left == right && (left == QLatin1Char('-') || left == QLatin1Char('\''));
+}
+
+void separate(QString &out, QStringView next)
+{
+    // Writes one space when the end of "out" and the start of "next" would run together. An empty
+    // side has no character to collide with, as with a placeholder at the very start or the very
+    // end of the statement.
+    if (out.isEmpty() || next.isEmpty())
+        return;
+    if (runTogether(out.back(), next.front()))
+        out += QLatin1Char(' ');
+}
 } // namespace
 
 QString sqlLiteral(const QVariant &value)
@@ -58,6 +79,8 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        // A negative number starts with a bare minus sign. replacePlaceholders keeps that sign
+        // apart from a minus that stands directly before the placeholder.
         return value.toString();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -139,7 +162,12 @@
             // When the callback returns nullopt, the colon is copied as plain text and the name
             // follows one character at a time.
             if (const std::optional<QString> text = replacement(sql.mid(i + 1, j - i - 1))) {
+                // The text must not merge with its neighbours on either side. The second call
+                // looks at the end of "out", so it also holds when the callback returns an empty
+                // text and the characters around the placeholder meet.
+                separate(out, *text);
                 out += *text;
+                separate(out, QStringView(sql).mid(j));
                 i = j;
                 continue;
             }
